When a session file has several bad fields, parse_session names only the first one it meets. Whoever repairs the file or fixes the program that wrote it has to correct one field, try again and then learn of the next. A rejected record should instead name every field at fault in a single error, in the order in which the fields are checked now, with the messages separated by semicolons. One message is enough for scopes, however many of its entries are wrong. A record with one fault must keep its present wording, and what is accepted must not change.

parse_session turns the text of the session file into a Session and stops at the first thing it dislikes. The version check returns through unexpected straight away, each of the eight text and integer fields goes through TRY, and both scopes checks return directly as well. The comment above the TRY lines says so openly: the first failure is reported. The error is therefore true but incomplete whenever a record has more than one fault.

That matters because faults in this record tend to come in groups. A writer that emits timestamps as text gets both expiresAt and updatedAt wrong, and a writer built for another layout probably misses several fields at once. The store passes the file's text to parse_session, so this error is probably the main clue that anyone has about a rejected file. Learning about one field per attempt is slow, and it hides the pattern that would point to the cause.

Take a record with version 1, accessToken set to the number 7, refreshToken "r", expiresAt set to the text "soon", updatedAt 5 and no updatedBy. Today the result is "field `accessToken` is not a string" and nothing more. With the new behaviour the error reads "field `accessToken` is not a string; field `expiresAt` is not an integer; missing field `updatedBy`". All three faults are known after one reading.

The cause lies in the shape of the helpers. required_text, optional_text and required_i64 each return an Expected that holds either a value or a message, and TRY leaves parse_session as soon as a message turns up. That shape suits a chain in which each step depends on the previous one. The fields do not depend on each other, though: a bad accessToken says nothing about whether expiresAt can be read.

I therefore give the helpers a different contract. Each one receives the destination field and a shared Problems object. It either fills the destination or records what is wrong, and it returns nothing. parse_session then runs every check and decides once, at the end, whether the record is acceptable.

The alternative is to keep the Expected results and unpack each one in parse_session. That would need a branch or a wrapper around every call, only to move a message from one container into another. The message is created inside the helper, so recording it there is simpler, and the call sites remain one line per field.

Problems also takes over the wording. At present the prefix "field `" is spelled out in each helper, "missing field `" in required_text and required_i64, and both again in parse_session. Its missing and wrong functions build those two forms in one place, and the callers supply only the key and the rest of the sentence. The messages still contain field names and never a field's value, which is right for a record that carries tokens.

A record with a single fault must produce exactly the text it produces now, because tests or callers may compare it. The text function puts "; " only between messages, so one message comes out untouched. For example, a record that is otherwise sound but has version 4294967296 gives "field `version` is not an unsigned 32-bit integer" both today and afterwards. The condition itself keeps its limit, the largest std::uint32_t value.

The order of the messages needs care too. I keep the order of the checks: version, then accessToken through updatedBy, then scopes. The first message in the new error is thus the message that would have been the whole error before. Anyone who reads only the start of the text loses nothing, and the output does not depend on the order of keys in the file.

Two failures stay as immediate returns. If the text is malformed JSON, or if the document is not an object, there are no fields to examine, and a list of missing fields would only mislead. An empty object is different, because it really does lack its fields. It now yields six messages, for version, accessToken, refreshToken, expiresAt, updatedAt and updatedBy. The optional idToken, orgId and userKey are silent when absent, and so is scopes.

scopes needs a decision of its own. If the value is not a list, the loop must not run at all, so the loop moves into the else branch. If the list holds several non-strings, one message per entry would repeat the same sentence, so the loop records "field `scopes` holds a non-string" once and breaks. A record whose scopes are "a", 3 and 4 and which also lacks updatedBy therefore gives the updatedBy message followed by a single scopes message.

Since the checks now continue after a failure, the Session is only partly filled when something is wrong. A failed field simply keeps the default from the struct, such as 0 for expiresAt. That is harmless, because the Session is returned only when Problems is empty. optional_text can likewise just return for a missing or null value, since the field in a new Session is already none.

In required_i64 the early return for a value above the std::int64_t maximum becomes a recorded problem followed by a return from the helper, so the narrowing cast still happens only after the range check. Negative integers are still read as signed, and floats still fall through to "is not an integer". For callers, the signature of parse_session and the type of its error are untouched. The fuzz test parses a record, serialises it and parses it again, and that path only concerns accepted records, for which the conditions are the same.

Tests should pin the three-fault record above by its full text, the empty object with its six messages in order, and a scopes list with two bad entries that gives one message. A few single-fault records should confirm that no separator appears. The store tests already feed parse_session from a table of cases. It still has to be checked whether any of those cases combines two faults and compares the whole text, because that expectation would describe the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Locates the per-user runtime directory, derives the identity key that host-side comparisons use,
  * and converts a Session to and from the session file's JSON. parse_session checks each known
- * field's type and range and ignores unknown keys. serialize_session writes a fixed key order and
+ * field's type and range, names every field at fault in one error and ignores unknown keys.
+ * serialize_session writes a fixed key order and
  * leaves absent optional fields out. parse_session reads those back as none, so a record that
  * serialises comes back equal.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace orvane::session {
 
@@ -50,38 +52,69 @@
 
 namespace {
 
-using ParseError = std::string;
+// What is wrong with the fields of one record, in the order in which the checks find it. The
+// messages name fields and never quote their values, which may be tokens.
+class Problems {
+public:
+    void missing(const char* key) {
+        messages_.push_back(std::string("missing field `") + key + "`");
+    }
+
+    void wrong(const char* key, const char* what) {
+        messages_.push_back(std::string("field `") + key + "` " + what);
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // A single message comes out as it is; several are separated by "; ".
+    std::string text() const {
+        std::string joined;
+        for (const auto& message : messages_) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Each reader below fills `out`, or records a problem and leaves `out` as it was.
 
 // Missing and wrong-typed fields get different messages; an empty string is accepted.
-Expected<std::string, ParseError> required_text(const json& obj, const char* key) {
+void required_text(const json& obj, const char* key, std::string& out, Problems& problems) {
     auto it = obj.find(key);
-    if (it == obj.end()) return unexpected(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return unexpected(std::string("field `") + key + "` is not a string");
-    return it->get<std::string>();
-}
-
-Expected<std::optional<std::string>, ParseError> optional_text(const json& obj, const char* key) {
+    if (it == obj.end()) return problems.missing(key);
+    if (!it->is_string()) return problems.wrong(key, "is not a string");
+    out = it->get<std::string>();
+}
+
+void optional_text(const json& obj, const char* key, std::optional<std::string>& out,
+                   Problems& problems) {
     auto it = obj.find(key);
-    // Missing and null both give none.
-    if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return unexpected(std::string("field `") + key + "` is not a string or null");
-    return std::optional<std::string>{it->get<std::string>()};
-}
-
-Expected<std::int64_t, ParseError> required_i64(const json& obj, const char* key) {
+    // Missing and null both leave the none of a new Session.
+    if (it == obj.end() || it->is_null()) return;
+    if (!it->is_string()) return problems.wrong(key, "is not a string or null");
+    out = it->get<std::string>();
+}
+
+void required_i64(const json& obj, const char* key, std::int64_t& out, Problems& problems) {
     auto it = obj.find(key);
-    if (it == obj.end()) return unexpected(std::string("missing field `") + key + "`");
+    if (it == obj.end()) return problems.missing(key);
     // The JSON library holds non-negative numbers as unsigned, so they are range-checked; a
     // negative one is read as signed, and a float is rejected.
     if (it->is_number_unsigned()) {
         auto v = it->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return unexpected(std::string("field `") + key + "` is out of range");
+            return problems.wrong(key, "is out of range");
         }
-        return static_cast<std::int64_t>(v);
-    }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    return unexpected(std::string("field `") + key + "` is not an integer");
+        out = static_cast<std::int64_t>(v);
+    } else if (it->is_number_integer()) {
+        out = it->get<std::int64_t>();
+    } else {
+        problems.wrong(key, "is not an integer");
+    }
 }
 
 }  // namespace
@@ -94,34 +127,46 @@
     if (!doc.is_object()) return unexpected(std::string("session is not a JSON object"));
 
     Session s;
-    auto version = doc.find("version");
-    if (version == doc.end()) return unexpected(std::string("missing field `version`"));
+    Problems problems;
     // Any unsigned 32-bit version is accepted, not only 1; a negative number, a float or
     // 4294967296 is rejected.
-    if (!version->is_number_unsigned() ||
-        version->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        return unexpected(std::string("field `version` is not an unsigned 32-bit integer"));
-    }
-    s.version = static_cast<std::uint32_t>(version->get<std::uint64_t>());
-
-    // Fields are checked in this order and the first failure is reported.
-    s.accessToken = TRY(required_text(doc, "accessToken"));
-    s.refreshToken = TRY(required_text(doc, "refreshToken"));
-    s.idToken = TRY(optional_text(doc, "idToken"));
-    s.expiresAt = TRY(required_i64(doc, "expiresAt"));
-    s.orgId = TRY(optional_text(doc, "orgId"));
-    s.userKey = TRY(optional_text(doc, "userKey"));
-    s.updatedAt = TRY(required_i64(doc, "updatedAt"));
-    s.updatedBy = TRY(required_text(doc, "updatedBy"));
+    if (auto version = doc.find("version"); version == doc.end()) {
+        problems.missing("version");
+    } else if (!version->is_number_unsigned() ||
+               version->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        problems.wrong("version", "is not an unsigned 32-bit integer");
+    } else {
+        s.version = static_cast<std::uint32_t>(version->get<std::uint64_t>());
+    }
+
+    // Fields are checked in this order, which is also the order of the messages; a failure does not
+    // stop the checks after it.
+    required_text(doc, "accessToken", s.accessToken, problems);
+    required_text(doc, "refreshToken", s.refreshToken, problems);
+    optional_text(doc, "idToken", s.idToken, problems);
+    required_i64(doc, "expiresAt", s.expiresAt, problems);
+    optional_text(doc, "orgId", s.orgId, problems);
+    optional_text(doc, "userKey", s.userKey, problems);
+    required_i64(doc, "updatedAt", s.updatedAt, problems);
+    required_text(doc, "updatedBy", s.updatedBy, problems);
 
     // scopes may be missing, giving an empty list, but when present must be a list of strings.
     if (auto scopes = doc.find("scopes"); scopes != doc.end()) {
-        if (!scopes->is_array()) return unexpected(std::string("field `scopes` is not a list"));
-        for (const auto& scope : *scopes) {
-            if (!scope.is_string()) return unexpected(std::string("field `scopes` holds a non-string"));
-            s.scopes.push_back(scope.get<std::string>());
+        if (!scopes->is_array()) {
+            problems.wrong("scopes", "is not a list");
+        } else {
+            for (const auto& scope : *scopes) {
+                if (!scope.is_string()) {
+                    // One message for the list, however many entries are wrong.
+                    problems.wrong("scopes", "holds a non-string");
+                    break;
+                }
+                s.scopes.push_back(scope.get<std::string>());
+            }
         }
     }
+    // A partly filled session never leaves this function.
+    if (!problems.empty()) return unexpected(problems.text());
     return s;
 }
 
